A signature card in a registration can only carry fixed texts. Its name and free text lines replace whatever was worked out from the account, so a caller who wants "On behalf of" before the signer's name has to know that name in advance. Let the card's three texts quote the signature's own details through `{{name}}`, `{{username}}`, `{{email}}`, `{{freeText1}}`, `{{freeText2}}`, `{{legalWeight}}`, `{{jurisdiction}}` and `{{reason}}`, with an optional fallback for blank values, as in `{{email|no address}}`. Cards without these placeholders must keep giving the same texts, and unknown names should stay as written and be logged as a warning.

`padesSignatureOptions` builds the options in layers, and the signature card is the last layer. When `params.SignatureCard` is set, the present code parses it and copies `card->Name`, `card->FreeText1` and `card->FreeText2` straight over `o.Name`, `o.FreeTextLineOne` and `o.FreeTextLineTwo`. Whatever the earlier layers worked out for these three fields is lost at that moment, and the card has no means of referring to it.

That is awkward because the card comes from the caller, while the signer's name is worked out here and arrives as `signerName`. A caller who only wants to add a few words around that name has to work it out a second time. That second answer can differ from ours, because the name depends on the account and on the legal weight. The information is already in `o` when the card is applied, so the card only needs a way to quote it.

I want placeholders in double braces inside the card's texts. Three of the names, `name`, `freeText1` and `freeText2`, are the keys that the card's JSON already uses, and they mean the text that the card is about to replace. The others name options that the card cannot set itself: `username`, `email`, `legalWeight`, `jurisdiction` and `reason`. The JSON reader is case-insensitive about keys, so I compare placeholder names with `equalFold` as well.

An alternative is a new field in `SignatureCardConfig`, such as a prefix or a flag that keeps the computed name. That record lives in the shared header, and each new wish would need one more field there. Placeholders stay within this file, leave the card's JSON shape alone and cover prefixes, suffixes and combinations with one rule.

For the lookup I use a table that pairs each placeholder name with a pointer to a `std::string` member of `model::SignatureOptions`. It sits after `kPartnerTexts`, which is the same kind of constant table. Reading through member pointers means that the values always come from the options themselves, so there is no second set of rules about which email or which name applies. `LegalWeight` and `Jurisdiction` are aliases of `std::string`, so they fit the same pointer type.

The order of assignment needs care. If the texts were filled from `o` directly, `o.Name` would already hold the card's name when the free texts are filled, and `{{name}}` would mean something different in each field. I therefore copy `o` into `base` once the card has parsed, and I fill all three texts from that copy. A card that swaps `{{name}}` and `{{freeText1}}` then works as its author expects.

The copy is taken after the name overwrite, and that is deliberate. The overwrite replaces the account's details and empties both free text lines, so `{{name}}` must give the overwriting name and `{{freeText1}}` must be blank. Reading from `user` instead would bring the account's details back onto a card whose caller asked for another name.

`o.Reason` is set after the card block today, so a copy taken inside the block would always hold an empty reason. I move that assignment in front of the card. The card never writes `Reason`, so the returned options hold the same reason as before, and a card that fails to parse still returns the same error without any options.

Take a signer name of "Ann" and the card `{"name":"{{name}}","freeText1":"On behalf of {{name}}"}`. Under the present lines `o.Name` becomes the literal text `{{name}}`, and the first free text line becomes `On behalf of {{name}}`, braces included. Under the new lines the name is "Ann" and the line is "On behalf of Ann". A card with the plain name "Front desk" contains no `{{`, so its text is appended to the result whole and comes out unchanged.

Some values can be blank, because not every kind of account fills every option. A bar inside the braces introduces a fallback: with an empty email, `{{email|no address}}` gives "no address", and `{{email}}` alone gives nothing. I test blankness with `trim`, so a value made up of spaces also takes the fallback. When at least one placeholder has been filled, the whole text is trimmed, so `{{freeText1}} {{freeText2}}` with two empty values gives an empty string and not a single space. A text without any filled placeholder is never trimmed, because its spaces are the caller's own.

Names that are not in the table stay exactly as written. Failing the registration over them would break a card that happens to contain double braces today, and dropping them silently would hide a typing mistake. A warning that carries the placeholder's name is a reasonable middle way. It needs the context, so the parameter that is commented out in `padesSignatureOptions` gets its name back, and the function's type does not change.

After an unknown name I continue the search one character past the opening brace, and not after the closing braces. For `{{a {{name}}` the first opening pairs with the only closing and gives the unknown name `a {{name`. Searching on from the next character still finds the real placeholder, so the result is `{{a Ann`. An opening without any closing ends the search, and the rest of the text is copied as it stands. Filled values go directly to the output and are not scanned again, so an account name that itself contains braces cannot trigger a further replacement.

`padesSignatureOptions` is declared in the shared header, so a test can call it directly with a user, parameters and a card. It should pin down the two cards above, a swap of name and first free text, and a fallback with both an empty and a set email. It should also cover an unknown name left in place, an opening without an end, and a card combined with `NameOverwrite`. A last case with leading spaces and no placeholder should show that the text keeps its spaces.

The comments need to follow. The description at the top of the file and the overview of the layers should mention that the card can quote earlier layers, and the comment above `padesSignatureOptions` should give the syntax, since that is where someone writing a card would look. The failure rule there stays true, because filling a text cannot fail. `AddDate` and `HideBottomLineOne` are booleans and are still copied from the card as before.

@@ -1,7 +1,7 @@
 // PAdES signing inside a registration: the archived document's write lock, the check that the
 // local copy is the archive's newest version, the signer's name and signature appearance from
-// the user, the entity settings and the theme, the remote signing, and the archiving of the
-// signed version.
+// the user, the entity settings, the theme and the signature card with its placeholders, the
+// remote signing, and the archiving of the signed version.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -27,7 +27,8 @@
 // appends, stores or just returns the result. The lock comes before the comparison and is held
 // until after the write, so that the version compared is the version replaced. The helpers above
 // it turn user, settings and theme into signature options in layers, where a later layer
-// overwrites an earlier one.
+// overwrites an earlier one. The signature card is the last layer, and its texts can quote what
+// the layers before it worked out.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -56,6 +57,29 @@
     {"i18n.fr.signatureCard.signedVia", "%s - Powered by Tessellarium"},
     {"i18n.it.signatureCard.signedVia", "%s - Powered by Tessellarium"},
 };
+
+// The names that a signature card can put between double braces, each with the option it stands
+// for. "name", "freeText1" and "freeText2" are spelled like the card's own keys and mean the text
+// that the card is about to replace.
+const std::pair<const char*, std::string model::SignatureOptions::*> kCardPlaceholders[] = {
+    {"name", &model::SignatureOptions::Name},
+    {"username", &model::SignatureOptions::Username},
+    {"email", &model::SignatureOptions::Email},
+    {"freeText1", &model::SignatureOptions::FreeTextLineOne},
+    {"freeText2", &model::SignatureOptions::FreeTextLineTwo},
+    {"legalWeight", &model::SignatureOptions::LegalWeight},
+    {"jurisdiction", &model::SignatureOptions::Jurisdiction},
+    {"reason", &model::SignatureOptions::Reason},
+};
+
+// The option behind a placeholder name, or nullptr for an unknown name. Case does not matter, as
+// for the keys of the card's JSON.
+const std::string* cardValue(const model::SignatureOptions& base, std::string_view name) {
+  for (const auto& [key, member] : kCardPlaceholders) {
+    if (equalFold(key, name)) return &(base.*member);
+  }
+  return nullptr;
+}
 
 // Overwrites entries already in the config, so it has to run after the custom theme and the
 // settings were applied. For guests the four signatureCard texts lose their %s, while the
@@ -103,6 +127,45 @@
   }
 };
 
+// Fills the placeholders of one signature card text from the options as they were before the card:
+// with the name Ann, "For {{name}}" gives "For Ann". Text after a bar stands in for a blank value,
+// as in "{{email|no address}}". Filled values are not searched for placeholders again.
+std::string fillCardText(const Context& ctx, std::string_view text, const model::SignatureOptions& base) {
+  std::string out;
+  bool filled = false;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find("{{", pos);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find("}}", open + 2);
+    // Without an end the braces are ordinary text.
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    const std::string_view inner = text.substr(open + 2, close - open - 2);
+    const auto bar = inner.find('|');
+    const std::string name = trim(inner.substr(0, bar));
+    const std::string* value = cardValue(base, name);
+    if (!value) {
+      // Stays as written. The search goes on at the next character, so that a stray opening does
+      // not hide a placeholder behind it.
+      log::Warn(ctx, "unknown placeholder in signature card", log::String("placeholder", name));
+      out += text[open];
+      pos = open + 1;
+      continue;
+    }
+    if (!trim(*value).empty()) {
+      out += *value;
+    } else if (bar != std::string_view::npos) {
+      out += inner.substr(bar + 1);
+    }
+    filled = true;
+    pos = close + 2;
+  }
+  out += text.substr(pos);
+  // Blank values can leave spaces at the ends; a text without filled placeholders is not touched.
+  return filled ? trim(out) : out;
+}
+
 // The archived document moved on from the version this signing started from.
 Err newerVersionError(const Context& ctx, std::optional<Err> cause = std::nullopt) {
   // The check before signing has no underlying error to attach; a conflict while appending passes
@@ -237,8 +300,10 @@
 }
 
 // Builds the options in layers: the user's account, the theme, the name overwrite, then the
-// signature card. The one failure is a signature card that does not parse.
-Result<model::SignatureOptions> padesSignatureOptions(const Context& /*ctx*/, const api::User& user,
+// signature card. The card's name and free texts may hold placeholders such as {{name}} or
+// {{email|fallback}}, which give the values of the layers before the card; kCardPlaceholders lists
+// the names. The one failure is a signature card that does not parse.
+Result<model::SignatureOptions> padesSignatureOptions(const Context& ctx, const api::User& user,
                                                       const RegisterParams& params, std::string_view legalWeight,
                                                       const std::string& signerName, BrandConfig brandConfig,
                                                       const std::string& signatureImage) {
@@ -280,18 +345,22 @@
     o.FreeTextLineOne = "";
     o.FreeTextLineTwo = "";
   }
+  // Set before the card, whose texts can quote it.
+  o.Reason = params.Reason;
   // Comes after the overwrite, so the card's name and free text win when both are given. Username,
   // email and image stay as the earlier steps left them.
   if (!params.SignatureCard.empty()) {
     auto card = json::Unmarshal<SignatureCardConfig>(params.SignatureCard);
     if (!card) return fail(Err::wrap(fmt::format("failed to parse signature-card JSON: {}", card.error().text()), card.error()));
-    o.Name = card->Name;
-    o.FreeTextLineOne = card->FreeText1;
-    o.FreeTextLineTwo = card->FreeText2;
+    // A copy, because o.Name is replaced before the free texts are filled. It is taken after the
+    // overwrite, so {{name}} gives the overwriting name and not the account's.
+    const model::SignatureOptions base = o;
+    o.Name = fillCardText(ctx, card->Name, base);
+    o.FreeTextLineOne = fillCardText(ctx, card->FreeText1, base);
+    o.FreeTextLineTwo = fillCardText(ctx, card->FreeText2, base);
     o.AddDate = card->AddDate;
     o.HideBottomLineOne = card->HideBottomLineOne;
   }
-  o.Reason = params.Reason;
   return o;
 }
 
